When WebRequest::open fails after following a redirect, the request can still report the redirect's status, its Content-Length, or that the token was sent. A failed open should leave status 0, no content length and no sent token, so callers cannot mistake leftovers for a response.

The header promises status 0 when open returns false, but the two failure exits in open do not keep that promise equally. When attach refuses the stream because of a cancel, the code frees the stream and returns without touching status, contentLength or bearerSent. When connect fails or a cancel lands during it, only status goes back to 0. Since open follows redirects itself, up to maxRedirects, status and contentLength can still hold what an earlier response in the same call left there, while bearerSent holds what the current hop decided.

Take a first response of 302 with a Content-Length of 154. If a cancel arrives before the next stream is attached, open returns false today while getStatus gives 302 and getContentLength gives 154. If the next connect fails instead, getStatus gives 0 but getContentLength still gives 154. With the change, both cases give 0 and -1, and sentBearer gives false.

The start of open already performs exactly the clearing that is needed, so I put it in a local lambda, clearResults, and call it there and at both failure exits. Setting the missing members separately at each exit would also work, but that is what lets the two exits differ. A private member function would need a header change for something only open uses. The attach exit must still call stream.reset() before clearResults: that stream was never attached, and detaching through closeStream could drop a stream that another request has attached to the same canceller. Once the stream is null, closeStream should have nothing left to detach.

One visible consequence is that sentBearer becomes false even when a connect failed after the token may have gone out. I accept that, because a failed open has no final request to describe. A test can redirect from a loopback server to a closed port and check all three getters after open returns false. A second test can cancel before open with an allowed token and expect sentBearer to be false. The cancel between two redirects is harder to time reliably.

@@ -167,11 +167,16 @@
 
 bool WebRequest::open(const WebRequestOptions& options)
 {
-    // Clears the results of any earlier open, so a reused request reports nothing stale.
-    closeStream();
-    status = 0;
-    contentLength = -1;
-    bearerSent = false;
+    // Clears the results of any earlier open or hop, so neither a reused request nor a failed open
+    // reports anything stale.
+    const auto clearResults = [this]
+    {
+        closeStream();
+        status = 0;
+        contentLength = -1;
+        bearerSent = false;
+    };
+    clearResults();
 
     auto url = options.url;
     bool tokenAllowed = options.sendBearer;
@@ -190,18 +195,19 @@
         stream->withExtraHeaders(headers)
             .withConnectionTimeout(options.timeoutMs)
             .withNumRedirectsToFollow(0);
-        // The stream was never attached, so it is freed without detach.
+        // The stream was never attached, so it is freed without detach, before the results are
+        // cleared.
         if (!canceller.attach(stream.get()))
         {
             stream.reset();
+            clearResults();
             return false;
         }
         // A cancel that lands while connect waits counts as failure even when connect returned
         // true.
         if (!stream->connect(nullptr) || canceller.isCancelled())
         {
-            closeStream();
-            status = 0;
+            clearResults();
             return false;
         }
         status = stream->getStatusCode();
